The globe tests check most computations at a few hand-picked inputs, so a mistake between those inputs would pass unnoticed. We want the same properties checked across whole ranges: places over the earth and their seats, camera targets with offsets, the yaw turn taking the shorter way round, the score slider and its snap, comment sizes that need shrinking, characters of one to four bytes, note beam levels, and song times up to ten minutes. Touches across the emoticon picker's grid should also be checked, starting from the portrait touch and including whether they lie in the picker's area. Existing checks must stay as strict.

The functions under test are mostly continuous or piecewise: a position from two angles, a slider value from a touch, a colour from a level. The tests for them mainly use small tables and single assertions. A table catches a wrong constant at its own rows, but it says little about a wrong branch or a wrong sign between them. I want each of these computations checked along its range, with expectations that come from the header's description and from the values the tests already pin.

I do not want to grow the tables. Many more literal rows would be tedious to verify by eye, and each one would still be a single point. A loop that states a property covers the range and also documents the rule. The existing tables stay, because their exact literals do not depend on any formula written in the test.

Three of the checks need places on the earth, so I build one grid from latitude -75 to 75 and longitude -180 to 180 in steps of 15 degrees. The poles stay out because of the seat check. Its level axis comes from (n.z, 0, -n.x), and that vector vanishes when the normal points straight up or down. Including both -180 and 180 keeps the date line in the grid from both sides.

Vectors are compared component by component in both the earth position test and the seat test, so a small expectNear helper removes that repetition. The position test keeps its 1e-5 tolerance and its unit-length check, and the seat test keeps 1e-4. The helper prints no place of its own, so its callers that need one set a SCOPED_TRACE, and a failure in the grid still names its latitude and longitude.

For positions, the header fixes the convention: north is +y and meridian 0 faces +z. The existing row for 45, 90 puts the horizontal part on +x. Together these give x as cos(lat) sin(lon), y as sin(lat) and z as cos(lat) cos(lon). At latitude 30, longitude 60 that is about (0.75, 0.5, 0.433), a place where no component is zero and no two are equal. A swapped pair of axes cannot hide there, whereas it could hide at a place like 45, 90, whose x and y are the same.

The targets can be checked more directly than through an animation. If I put an EarthTurn exactly on the yaw and pitch that earthTargetFor returns, its orientation should bring the place at the latitude and longitude plus the offsets onto +z. With latitude 0, longitude 175 and an eastward offset of 8, the present assertion expects a yaw of 360 - 183 = 177 degrees. The new check asks what that yaw means: the place at longitude 183 faces the camera. I use no offset, the pair 4 and 8, and the pair 4 and -8, so the wrap is crossed in both directions.

The direction of the turn deserves its own check. From yaw 3 to target -3 the direct difference is -6, but the shorter way is about 0.283 across the date line. The header describes half a turn as the farthest yaw, so the shorter way is the intended one. The new test measures the remaining yaw through wrapPi and requires it to fall on each of 30 frames. A turn the long way would start by increasing that distance, so it fails on the first frame.

I also require the remaining yaw after one second to be below a quarter of what it was at the start. With kRate at 1.5 and 30 equal steps, the expected fraction is 0.95 to the power of 30, about 0.215. A bound of a quarter leaves room for a step that uses an exponential instead, which would give about 0.223, so the test does not fix the integration method.

For the slider, the track runs from 51 to 432 and the values run from 1 to 10. At touch X = 300 the value should be 1 + 9 * 249 / 381, about 6.882, and the thumb should be drawn back at 300. The thumb assertions next to this place cover only values 1 and 10, so a thumb that drifted from the finger in the middle would pass today. I expect sliderThumbX to be linear, since it is the counterpart of the touch mapping, and I allow it 0.05 of a pixel. Touches off the track must hold at its ends.

The snap gets a sweep over tenths from 1.0 to 10.0. For each start, the score must stay the one the value stands for while it settles, and the value must end on that score. I skip the values midway between two scores, such as 4.5, because both neighbours are equally near and neither the header nor this sweep should choose one. A start of 7.3 therefore stays at score 7 through all 90 steps and finishes within 0.001 of 7.

The comment size is a search, so its natural property is that the result is maximal. With the 450-point bubble and a floor of 9, a text 1000 points wide at size 24 is 437.5 wide at size 10.5 and about 458.3 at size 11, so 10.5 is right. The new test asserts both halves of that for widths from 200 upward: the chosen size fits unless it is the floor, and half a point more does not fit unless the size is 12. The sweep starts at 200 because at that width the text measures exactly 150 at size 18, which is no longer below the limit.

For shown text, I build a string whose characters take one, two, three, four and one bytes, then compare each count with the prefix assembled from those pieces. Asking for three characters must give the six bytes of the first three, and asking for more than the text holds must give the whole text. A fault in the four-byte form would show there as a cut in the middle of a character.

The picker sweep starts at the portrait touch, since landscapeTouch maps x and y to X = y and Y = 320 - x. Portrait (84, 84) becomes landscape (84, 236), which is cell 0. I cover X from 57 to 384 and Y from 209 to 320 and derive the id from the 60-pixel cells. I leave out pixels exactly on a border between cells, because the tests do not say which side owns them. A touch that selects an icon must also satisfy insidePickerArea, which follows from that function's description as the area the open picker answers. I use ASSERT here, because one wrong cell would otherwise print thousands of failures.

The last three sweeps are simple. Beams are checked for monotonic behaviour in steps of a thousandth: red never falls or passes 255, green never rises, and the width always shrinks. I avoid a second copy of the colour formula, because integer truncation would make it brittle. Seats on the grid must have all three documented axes, which also pins the handedness that an upright normal and a level x axis leave open. The clock is compared with whole / 60 and whole % 60 up to ten minutes, on the whole second and half a second past it, so 125.5 still reads 2 minutes and 5 seconds.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace globe_math;
+
+constexpr float kRadiansPerDegree = SGMath::TWO_PI / 360.0f;
+
+struct Place {
+    float lat, lon;
+};
+
+// A grid of places over the whole earth, in degrees, without the poles.
+std::vector<Place> placesOnTheEarth()
+{
+    std::vector<Place> places;
+    for (int lat = -75; lat <= 75; lat += 15)
+        for (int lon = -180; lon <= 180; lon += 15)
+            places.push_back({float(lat), float(lon)});
+    return places;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(GlobeMath, EarthPositionsOfLatitudesAndLongitudes)
 {
@@ -27,10 +50,19 @@
     };
     for (const Case& c : cases) {
         const Vector3 p = getEarthPos(c.lat, c.lon);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.lat << "," << c.lon;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.lat << "," << c.lon;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.lat << "," << c.lon;
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+        expectNear(p, c.expected, 1e-5);
         EXPECT_NEAR(p.length(), 1, 1e-5);
+    }
+}
+
+TEST(GlobeMath, PlacesAllOverTheEarthLieAtTheirAngles)
+{
+    for (const Place& place : placesOnTheEarth()) {
+        SCOPED_TRACE(testing::Message() << place.lat << "," << place.lon);
+        const float lat = place.lat * kRadiansPerDegree, lon = place.lon * kRadiansPerDegree;
+        const Vector3 expected(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        expectNear(getEarthPos(place.lat, place.lon), expected, 1e-5);
     }
 }
 
@@ -75,6 +107,45 @@
     EXPECT_NEAR(wrapPi(4.0f), 4.0f - SGMath::TWO_PI, 1e-6);
     EXPECT_NEAR(wrapPi(-4.0f), -4.0f + SGMath::TWO_PI, 1e-6);
     EXPECT_EQ(wrapPi(1.0f), 1.0f);
+}
+
+// On its target, the earth shows the camera the place that lies the offsets
+// further north and east, on both sides of the date line.
+TEST(GlobeMath, TheTargetFacesThePlaceAtTheOffsets)
+{
+    const Place offsets[] = {{0, 0}, {4, 8}, {4, -8}};
+    for (const Place& place : placesOnTheEarth())
+        for (const Place& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << place.lat << "," << place.lon << " offset " << offset.lon);
+            const EarthTarget target = earthTargetFor(place.lat, place.lon, offset.lat, offset.lon);
+            EarthTurn turn;
+            turn.yaw = target.yaw;
+            turn.pitch = target.pitch;
+            const Vector3 shown = getEarthPos(place.lat + offset.lat, place.lon + offset.lon);
+            expectNear(turn.orientation() * shown, Vector3::UNIT_Z, 1e-4);
+        }
+}
+
+// The yaw left, measured the shorter way round, falls with every frame, so
+// the earth never sets out the longer way.
+TEST(GlobeMath, TheEarthTurnsTheShorterWayRound)
+{
+    struct Case {
+        float yaw, targetYaw;
+    } cases[] = {{3, -3}, {-3, 3}, {2, -2}, {-2, 2}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {0.5f, 1}};
+    for (const Case& c : cases) {
+        EarthTurn turn;
+        turn.yaw = c.yaw;
+        turn.targetYaw = c.targetYaw;
+        const auto yawLeft = [&] { return std::abs(wrapPi(turn.targetYaw - turn.yaw)); };
+        const float atStart = yawLeft();
+        for (int i = 0; i < 30; ++i) {
+            const float before = yawLeft();
+            turn.step(1.0f / 30);
+            EXPECT_LT(yawLeft(), before) << c.yaw << " to " << c.targetYaw << ", frame " << i;
+        }
+        EXPECT_LT(yawLeft(), atStart / 4) << c.yaw << " to " << c.targetYaw;
+    }
 }
 
 // From the farthest a presentation leaves it from a place on the earth (half
@@ -153,6 +224,33 @@
     EXPECT_EQ(sliderSnap(7.0f, 0.1f), 7.0f);
 }
 
+// The value grows evenly with the touch along the track (51 to 432) and
+// holds beyond its ends; the thumb is drawn under the touch.
+TEST(GlobeMath, TheSliderFollowsATouchAlongItsTrack)
+{
+    for (int X = 0; X <= 480; ++X) {
+        const float onTrack = std::clamp(float(X), 51.0f, 432.0f);
+        const float value = sliderValueAt(float(X));
+        EXPECT_NEAR(value, 1 + 9 * (onTrack - 51) / (432 - 51), 1e-4) << X;
+        EXPECT_NEAR(sliderThumbX(value), onTrack, 0.05) << X;
+    }
+}
+
+TEST(GlobeMath, TheSnapKeepsTheScoreTheValueStandsFor)
+{
+    for (int tenths = 10; tenths <= 100; ++tenths) {
+        if (tenths % 10 == 5) // midway, both neighbours are as near
+            continue;
+        float v = tenths / 10.0f;
+        const int score = sliderScore(v);
+        for (int i = 0; i < 90; ++i) {
+            v = sliderSnap(v, 1.0f / 30);
+            EXPECT_EQ(sliderScore(v), score) << tenths;
+        }
+        EXPECT_NEAR(v, score, 1e-3) << tenths;
+    }
+}
+
 TEST(GlobeMath, AlignmentWordsChangeAt33And66)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {32, 0}, {33, 1}, {65, 1}, {66, 2}, {100, 2}, {-5, 0}};
@@ -191,6 +289,21 @@
     EXPECT_EQ(smallestCommentSize([](float points) { return points <= 12.0f; }), 12.0f);
     EXPECT_EQ(smallestCommentSize([](float points) { return points <= 9.7f; }), 9.5f);
     EXPECT_EQ(smallestCommentSize([](float) { return false; }), 1.0f);
+}
+
+// For texts too wide for 18 points: the size taken fits unless it is the
+// smallest, and half a point more does not fit unless the size is 12.
+TEST(GlobeMath, NoLargerCommentSizeWouldFit)
+{
+    for (int width24 = 200; width24 <= 2000; width24 += 10) {
+        const auto widthAt = [&](float points) { return width24 * points / 24.0f; };
+        const auto fitsAt = [&](float points) { return widthAt(points) <= 450.0f; };
+        const float size = commentFontSize(widthAt, fitsAt, 9.0f);
+        EXPECT_GE(size, 9.0f) << width24;
+        EXPECT_LE(size, 12.0f) << width24;
+        EXPECT_TRUE(size == 9.0f || fitsAt(size)) << width24;
+        EXPECT_TRUE(size == 12.0f || !fitsAt(size + 0.5f)) << width24;
+    }
 }
 
 // A place of the globe shows the first characters of a text: whole UTF-8
@@ -214,6 +327,23 @@
         EXPECT_EQ(shownPart(c.text, c.characters), c.shown) << c.text.substr(0, 40);
 }
 
+TEST(GlobeMath, APlaceShowsCharactersOfEveryLengthWhole)
+{
+    const std::string characters[] = {"a", "\xc3\xa8", "\xe2\x80\xa6", "\xf0\x9f\x8e\xb5", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    std::string shown;
+    size_t count = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(shownPart(text, count), shown) << count;
+        shown += character;
+        ++count;
+    }
+    EXPECT_EQ(shownPart(text, count), text);
+    EXPECT_EQ(shownPart(text, count + 1), text);
+}
+
 TEST(GlobeMath, FinalScoreTextsAndTheScoreNumbersPlace)
 {
     struct Case {
@@ -261,6 +391,22 @@
         }
 }
 
+// Every pixel from the picker's first corner to its last icon, as the
+// portrait touch that reaches it, selects the icon of its 60-pixel cell and
+// lies in the picker's area. The borders between two cells are left open.
+TEST(GlobeMath, PortraitTouchesSelectTheCellsOfThePickersGrid)
+{
+    for (int X = 57; X <= 384; ++X)
+        for (int Y = 209; Y <= 320; ++Y) {
+            if ((X - 54) % 60 == 0 || (Y - 206) % 60 == 0)
+                continue;
+            const Vector2 touch = landscapeTouch(float(320 - Y), float(X));
+            const int id = 6 * ((Y - 206) / 60) + (X - 54) / 60;
+            ASSERT_EQ(emoticonCellAt(touch.x, touch.y), id) << X << "," << Y;
+            ASSERT_TRUE(insidePickerArea(touch.x, touch.y)) << X << "," << Y;
+        }
+}
+
 TEST(GlobeMath, NoteBeamsNarrowAndRedden)
 {
     struct Case {
@@ -277,17 +423,41 @@
     }
 }
 
+TEST(GlobeMath, NoteBeamsNeverWidenOrPaleAsTheLevelRises)
+{
+    BeamLook before = noteBeamLook(0);
+    for (int thousandths = 1; thousandths <= 1000; ++thousandths) {
+        const BeamLook look = noteBeamLook(thousandths / 1000.0f);
+        EXPECT_GE(look.red, before.red) << thousandths;
+        EXPECT_LE(look.red, 255) << thousandths;
+        EXPECT_LE(look.green, before.green) << thousandths;
+        EXPECT_LT(look.width, before.width) << thousandths;
+        before = look;
+    }
+}
+
 TEST(GlobeMath, SeatOrientationStandsOnTheNormal)
 {
     const Vector3 normals[] = {{0, 0.3713907f, 0.92847675f}, {0.70014f, 0.140028f, 0.70014f}, {0, 0, 1}};
     for (const Vector3& n : normals) {
         const Quaternion q = seatOrientation(n);
-        const Vector3 up = q * Vector3::UNIT_Y;
-        EXPECT_NEAR(up.x, n.normalisedOrSelf().x, 1e-4);
-        EXPECT_NEAR(up.y, n.normalisedOrSelf().y, 1e-4);
-        EXPECT_NEAR(up.z, n.normalisedOrSelf().z, 1e-4);
+        expectNear(q * Vector3::UNIT_Y, n.normalisedOrSelf(), 1e-4);
         // Its x axis lies level (no y part).
         EXPECT_NEAR((q * Vector3::UNIT_X).y, 0, 1e-4);
+    }
+}
+
+// The seat's axes are A = (n.z, 0, -n.x), the normal n and A x n.
+TEST(GlobeMath, SeatsAllOverTheEarthHaveTheAxesOfTheirNormal)
+{
+    for (const Place& place : placesOnTheEarth()) {
+        SCOPED_TRACE(testing::Message() << place.lat << "," << place.lon);
+        const Vector3 n = getEarthPos(place.lat, place.lon);
+        const Vector3 a = Vector3(n.z, 0, -n.x).normalisedOrSelf();
+        const Quaternion q = seatOrientation(n);
+        expectNear(q * Vector3::UNIT_X, a, 1e-4);
+        expectNear(q * Vector3::UNIT_Y, n, 1e-4);
+        expectNear(q * Vector3::UNIT_Z, a.crossProduct(n), 1e-4);
     }
 }
 
@@ -302,4 +472,14 @@
     EXPECT_EQ(songClock(0).seconds, 0);
 }
 
+TEST(GlobeMath, SongClockCountsWholeSecondsForTenMinutes)
+{
+    for (int whole = 0; whole <= 600; ++whole)
+        for (const float part : {0.0f, 0.5f}) {
+            const SongClock clock = songClock(whole + part);
+            EXPECT_EQ(clock.minutes, whole / 60) << whole + part;
+            EXPECT_EQ(clock.seconds, whole % 60) << whole + part;
+        }
+}
+
 } // namespace
